The bot's level reader skips edge and chain colliders, so a wall or an obstacle drawn as a line is missing from the scene. The planner treats that space as open and can send the hand straight through it. Lines should enter the scene like other colliders: still scenery as solids, obstacles and carried props as hazards. A wall with many nearly straight points should not flood the scene with tiny pieces, and the hand's own arm must not become an obstacle. Grab targets should still come from polygons and circles, and levels without such lines should read as they do now.

`Shapes` turns a collider's fixtures into convex polygons and knows two kinds, polygons and circles. Its own comment says that other fixtures are left out, so the planner does not see them. For a collider made only of edges or chains, the function returns an empty vector. The obstacle loop in `Read` then has nothing to iterate over, and the collider leaves no trace in `scene_.solids` or `scene_.hazards`.

Nothing signals this loss. The collider passes the tests before the loop, because it is enabled, its layer is in the hand's mask or it has a `BlockObj`, and then it contributes zero shapes. The planner gets a scene with a hole where the wall stands. The physics body of the hand still meets the wall, so the likely result is a hand pushing against something the plan knows nothing about. The driver does have a stuck result, but that is recovery after a bad plan and no substitute for a correct scene.

The planner's whole vocabulary is `BotPoly`, a convex polygon, and a line has no area. The smallest step that fits is to give each line segment a little width and hand it over as a thin rectangle. Solids, hazards, mover sweeps and distance checks then need no new case, and neither the scene's types nor the planner have to change.

I considered filling closed outlines, so that a loop of edges becomes one polygon. That is wrong in an important case: a frame drawn round the play field is also a closed loop, and filling it would put the hand and the target inside a solid. An edge has no inside in Box2D either, so leaving the outline hollow matches the physics. A small closed shape is still protected, since its border consists of strips.

For the width I take 0.02 units on each side of the line, or the shape's own `m_radius` if that is larger. The strip has to be a proper polygon with a clear orientation, yet it must stay small beside the clearance the palm keeps, which is 0.45 by default. Each strip also runs past both ends of its segment by the same half width. Without that, two strips meeting at an angle would leave a notch on the outside of the corner.

Take a still wall on a layer in the hand's mask, with one edge from (-2, 3) to (2, 3) and no `BlockObj`. Under the present lines `Shapes` returns nothing and `scene_.solids` stays as it was. Under the new lines the wall adds one solid with the corners (-2.02, 2.98), (2.02, 2.98), (2.02, 3.02) and (-2.02, 3.02), and the planner has to go round it.

One strip per segment would be correct but wasteful for a smooth curve with many points, because planning cost probably grows with the number of solids. I therefore join touching segments into runs first and thin each run. A point is dropped when it lies within half the strip's half width of the straight line that replaces it. The strip is wider than that tolerance, so it still covers every dropped point and the wall gets no gap.

As an example, a chain goes through (0, 0), (1, 0.004), (2, 0) and (2, 2). The present lines give no polygons at all. With the new lines the corner at (2, 0) is far from the line between the two ends, so it is kept. The point (1, 0.004) lies only 0.004 away from the line between (0, 0) and (2, 0), below the tolerance of 0.01, so it is dropped. The result is two strips, one along the bottom and one up the side, which overlap at the corner.

The joining has to work across fixtures and not only inside a chain, because an edge collider probably builds one edge fixture per segment. Fixtures come in order, so comparing the start of a segment with the end of the previous one is enough. I allow 0.0001 units between the two, since both are transformed to world space in floats. Segments that do not touch start a new run, and so do segments with a different half width.

Closed runs need care in the thinning. When the first and last points are equal, there is no segment to measure from, so I use the distance to that single point. The farthest point is then kept and splits the loop into two ordinary halves. A loop small enough to collapse entirely still yields a small square, because `Strip` falls back to a fixed direction when its two ends coincide.

Turning props are a special case. The reader replaces each shape of such a prop with the circle through its farthest corner, so an outline of thirty strips would give thirty circles round the same pivot, with the largest covering the rest. I pool the strips into one hull before that step. The farthest corner of the hull is the farthest corner of the strips, so the protected ground is the same with a single hazard. For a triangle outline through (1, 0), (0, 1) and (-1, 0) turning about the origin, that is one circle with a radius of about 1.028 instead of three circles.

Reading lines brings in a new danger, since the arm itself has an edge collider that copies its line. The hand's raycasts use the same layer mask as `bends`, and the arm presumably sits on a layer outside it, so it should be skipped anyway. I do not want the plan to depend on that level setting, so `Read` also leaves out colliders on the object that holds `hc.line`. That object's line is the arm itself, so nothing there belongs in the scene as an obstacle.

The grab target keeps using `Shapes` alone. With strips included, the last segment of an outline would become the target, and its middle is a poor place to send the hand. So a grab trigger drawn as lines still does not provide a target, while triggers with polygons or circles give the same target as today. In the obstacle loop the strips come after the collider's polygons and circles, so a collider without lines yields the same entries in the same order.

A test should read a level with a single edge wall and expect one solid with the four corners above. Others should cover the four-point chain giving two strips, an edge on a `BlockObj` giving hazards that lose the level, and an edge carried by a straight mover staying paired with its stored shape through `Refresh`. A turning outline should give one hazard. Two more cases guard the limits: the arm's own edge collider must not appear, and a closed frame round the hand must leave its middle free.

@@ -1,7 +1,8 @@
 /*
  * Turns the live level into a BotScene of polygons, movers and hazards, and keeps it current. Read
  * takes the full picture: movers come first, because each collider is then matched to the mover
- * that carries it and sorted into target, solids or hazards. Refresh later shifts what moves,
+ * that carries it and sorted into target, solids or hazards. Edge and chain colliders have no
+ * inside, so their lines enter the scene as thin strips. Refresh later shifts what moves,
  * starting from the shapes stored at reading. The scene's movers and hazards share their indexes
  * with movers_ and hazardShapes_, so each pair of lists must grow together.
  */
@@ -19,17 +20,28 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zv::Vec2;
 
 namespace {
 
-// The collider's shapes as Box2D holds them, in world space, each as a convex polygon.
+// Half the width given to the lines of edge and chain colliders, which have none of their own:
+// enough to make a proper polygon, little beside the distance the palm keeps from everything.
+constexpr float kLineHalfWidth = 0.02f;
+
+// Points that one or more line fixtures of a collider join without a break; always two or more.
+struct LineRun {
+    std::vector<Vec2> points;
+    float halfWidth = kLineHalfWidth;
+};
+
+// The collider's polygons and circles as Box2D holds them, in world space, each as a convex
+// polygon.
 std::vector<BotPoly> Shapes(const zv::Collider2D& c) {
     std::vector<BotPoly> out;
-    // Fixtures that are neither polygons nor circles are left out, so the planner does not see
-    // them.
+    // Edge and chain fixtures are not areas; Lines reads those.
     for (b2Fixture* f : c.Fixtures()) {
         const b2Transform& xf = f->GetBody()->GetTransform();
         const b2Shape* s = f->GetShape();
@@ -47,6 +59,105 @@
             out.push_back(BotPoly::Circle({w.x, w.y}, p->m_radius));
         }
     }
+    return out;
+}
+
+// Adds the line from a to b, to the last run when it goes on from there.
+void AddLine(std::vector<LineRun>& runs, Vec2 a, Vec2 b, float halfWidth) {
+    // Ends less than 0.0001 units apart count as touching, which allows for rounding in the
+    // transform to world space.
+    bool joins = !runs.empty() && runs.back().halfWidth == halfWidth &&
+                 (a - runs.back().points.back()).SqrLength() < 1e-8f;
+    if (!joins) runs.push_back(LineRun{{a}, halfWidth});
+    runs.back().points.push_back(b);
+}
+
+// The collider's edge and chain fixtures in world space. An edge collider may hold one fixture per
+// segment, so runs are joined across fixtures.
+std::vector<LineRun> LineRuns(const zv::Collider2D& c) {
+    std::vector<LineRun> runs;
+    for (b2Fixture* f : c.Fixtures()) {
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        const b2Shape* s = f->GetShape();
+        float halfWidth = std::max(kLineHalfWidth, s->m_radius);
+        auto add = [&](const b2Vec2& from, const b2Vec2& to) {
+            b2Vec2 a = b2Mul(xf, from);
+            b2Vec2 b = b2Mul(xf, to);
+            AddLine(runs, {a.x, a.y}, {b.x, b.y}, halfWidth);
+        };
+        if (s->GetType() == b2Shape::e_edge) {
+            auto* e = static_cast<const b2EdgeShape*>(s);
+            add(e->m_vertex1, e->m_vertex2);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            // A closed chain repeats its first vertex at the end, so this covers the closing line.
+            auto* chain = static_cast<const b2ChainShape*>(s);
+            for (int i = 0; i + 1 < chain->m_count; ++i) add(chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+    return runs;
+}
+
+// Marks the points between first and last that have to stay, so that no dropped point lies farther
+// than slack from the line that replaces it.
+void KeepBends(const std::vector<Vec2>& points, size_t first, size_t last, float slack, std::vector<char>& keep) {
+    size_t bend = first;
+    float most = slack;
+    for (size_t i = first + 1; i < last; ++i) {
+        // A closed run starts and ends at one point, which leaves no line to measure from.
+        float d = points[first] == points[last] ? Vec2::Distance(points[i], points[first])
+                                                : BotPointSegmentDistance(points[i], points[first], points[last]);
+        if (d > most) {
+            most = d;
+            bend = i;
+        }
+    }
+    if (bend == first) return;
+    keep[bend] = 1;
+    KeepBends(points, first, bend, slack, keep);
+    KeepBends(points, bend, last, slack, keep);
+}
+
+// The line from a to b as a thin rectangle. It runs past both ends by its half width, so strips
+// that meet at an angle leave no notch at the corner.
+BotPoly Strip(Vec2 a, Vec2 b, float halfWidth) {
+    Vec2 along = (b - a).Normalized();
+    if (along == Vec2{}) along = {1, 0}; // both ends in one place: a small square
+    Vec2 end = along * halfWidth;
+    Vec2 side{-end.y, end.x};
+    return BotPoly::Hull({a - end - side, b + end - side, b + end + side, a - end + side});
+}
+
+// The collider's lines as strips. Closed outlines stay hollow: one may be a frame with the hand and
+// the target inside.
+std::vector<BotPoly> Lines(const zv::Collider2D& c) {
+    std::vector<BotPoly> out;
+    for (const LineRun& run : LineRuns(c)) {
+        std::vector<char> keep(run.points.size(), 0);
+        keep.front() = keep.back() = 1;
+        // Half the strip's half width, so the strips still cover the points that are dropped.
+        KeepBends(run.points, 0, run.points.size() - 1, run.halfWidth * 0.5f, keep);
+        size_t from = 0;
+        for (size_t i = 1; i < run.points.size(); ++i) {
+            if (!keep[i]) continue;
+            out.push_back(Strip(run.points[from], run.points[i], run.halfWidth));
+            from = i;
+        }
+    }
+    return out;
+}
+
+// All of the collider that can be in the way: its polygons and circles, then its lines.
+std::vector<BotPoly> Obstacles(const zv::Collider2D& c, bool turns) {
+    std::vector<BotPoly> out = Shapes(c);
+    std::vector<BotPoly> lines = Lines(c);
+    if (turns && lines.size() > 1) {
+        // Each shape of a turning prop becomes the circle through its farthest corner. One hull
+        // round the strips has the same farthest corner, so one circle does for all of them.
+        std::vector<Vec2> corners;
+        for (const BotPoly& strip : lines) corners.insert(corners.end(), strip.v.begin(), strip.v.end());
+        lines.assign(1, BotPoly::Hull(std::move(corners)));
+    }
+    for (BotPoly& strip : lines) out.push_back(std::move(strip));
     return out;
 }
 
@@ -107,13 +218,16 @@
     auto turning = [&](int i) { return i >= 0 && movers_[size_t(i)].driver->rotate; };
 
     const zv::Object* handObject = hc.handPos->GetObject();
+    const zv::Object* armObject = hc.line->GetObject();
     for (zv::Collider2D* c : content->GetComponentsInChildren<zv::Collider2D>()) {
         zv::Object* o = c->GetObject();
         // The hand's own colliders must stay out, or the hand would start its plan inside
-        // something it has to avoid.
-        if (!c->Enabled() || Under(o, handObject) || o == hc.GetObject()) continue;
+        // something it has to avoid. The same goes for the arm, whose edge collider copies its
+        // line.
+        if (!c->Enabled() || Under(o, handObject) || o == hc.GetObject() || o == armObject) continue;
         if (auto* grap = o->GetComponent<HandGrap>(); grap && c->isTrigger) {
-            // If the grab trigger has several shapes, the last one becomes the target.
+            // If the grab trigger has several shapes, the last one becomes the target. Lines do
+            // not count here: the middle of one segment is no place to send the hand.
             for (BotPoly& p : Shapes(*c)) {
                 target_ = {p, o->Position().xy(), zv::Ref<zv::Object>(o)};
                 scene_.target = p.Center();
@@ -129,8 +243,9 @@
         int mover = carrier(o);
         if (!block && !bends && mover < 0) continue; // neither in the way nor dangerous
         bool catches = block != nullptr; // every obstacle notices the arm as well as the hand
-        for (BotPoly& p : Shapes(*c)) {
-            // Still scenery without a BlockObj becomes a solid, which the arm can bend round.
+        for (BotPoly& p : Obstacles(*c, turning(mover))) {
+            // Still scenery without a BlockObj becomes a solid, which the arm can bend round. A
+            // wall drawn as a line gives one solid for each straight stretch.
             // Whatever a mover carries is a hazard even without a BlockObj, but then it neither
             // catches the arm nor loses the level.
             if (!block && mover < 0) {
